The encoding tests check sample characters and simple malformed input, but not the places where a codec usually goes wrong. Please cover the code points on both sides of each UTF-8 length change and of the surrogate range, in both directions, as well as U+10FFFF and three- and four-byte overlong forms. Also cover a high surrogate standing before a whole pair, big-endian files that must be refused, the bytes reported with each code point, UTF-16 arriving one byte at a time, and a high surrogate left alone by the next piece. An off-by-one there could corrupt text unnoticed.

The well-formed rows of kUtf8Cases around the place I am changing are samples from the middle of each range: U+20AC for three bytes and U+1F600 for four. A decoder compares against limits such as 0x800 and 0x10000, and a comparison that is wrong by one still reads those samples correctly. The values that expose such a mistake are the last code point of one length and the first code point of the next, so those are the rows I want.

I put each neighbouring pair into one row. The row "\xDF\xBF\xE0\xA0\x80" must give u"\u07FF\u0800", and "\xED\x9F\xBF\xEE\x80\x80" must give U+D7FF and U+E000, the two neighbours of the surrogate range. U+10FFFF gets a row of its own, because it is the counterpart of the existing "\xF4\x90\x80\x80" row, which starts just above the limit. With both rows in place, the upper bound is fixed from both sides.

The overlong row has the same weakness. "\xC0\xAF" is a two-byte form, and its lead byte can be refused without looking at what follows. For E0 and F0 the decision depends on the second byte, because both are legitimate lead bytes. "\xE0\x9F\xBF" shows this: a decoder that only joins the payload bits gets 0x7FF from it and returns U+07FF. The present table does not contain that input, so such a decoder would pass this part. The new row expects three U+FFFD, one per byte, as the comment above the table demands. "\xF0\x8F\xBF\xBF" does the same for a value of 0xFFFF and expects four.

In the other direction, Utf16ToUtf8 is checked with four sample characters and with lone surrogates. I add one string holding the boundary code points from U+007F to U+FFFF, and one holding U+10000 and U+10FFFF, which are the first and the last surrogate pair. These belong in the same test, since encoding chooses a length with its own comparisons, and a correct decoder says nothing about them. I considered running the UTF-8 table backwards instead, but its malformed rows do not convert back to their bytes, so the loop would need a flag per row. Two explicit strings are easier to read.

The lone surrogate checks also miss one arrangement. A high surrogate before u'y' and a low one before a high one are covered, but a high surrogate followed by a complete pair is not. For D800 D83D DE00, the header's rule that each lone surrogate stands for U+FFFD means one replacement character and then U+1F600, so the bytes are "\xEF\xBF\xBD\xF0\x9F\x98\x80". A converter that consumes a second high surrogate while rejecting the first would lose the pair and give two replacement characters. The existing inputs cannot reveal that mistake.

The same arrangement matters for files, where the outcome is refusal and not replacement. DecodeTextFile promises nothing for text with a lone surrogate, so the little-endian bytes of D800 D83D DE00 after the mark must be refused although a valid pair follows. I also add a big-endian lone low surrogate and a big-endian odd length. The big-endian input beside them has a high surrogate without a low one, so these two complete the refusals for that byte order.

ForEachCodePoint needs its own test because it hands the visitor something that a converted string does not contain, namely the bytes each code point came from. A caller that keeps positions or copies the original text probably relies on those slices. The input "a\xC3\xA4\xE2\x82x" is useful here: it has a one-byte and a two-byte character, then a three-byte sequence cut short by ordinary text. The visitor must receive "\xE2" and "\x82" separately, each with kReplacementCharacter, and then "x" untouched.

I compare one vector of code point and byte pairs with the expected one, and do not assert inside the visitor. That way a missing or an extra visit fails as clearly as a wrong value. It requires the vector and utility headers, which I include directly.

For Utf16Decoder, the check at the end of the existing test gives "x" and a lone low surrogate in a single call. A low surrogate without a high one is wrong at once, whereas a high one is only wrong when the next unit turns out not to be low. So I pass "x" and D800 first. That call must succeed, leave "x" in the output, and report that the input is not at a code point end. The following "y" must then be refused, with the output still "x", because the header says that the failure comes after what preceded the surrogate.

I also feed the decoder one byte at a time in both byte orders. This makes it hold back an odd byte while a high surrogate is already waiting, and carry that state over several calls. The final text must equal the input, and AtCodePointEnd must be true at the end.

All of these expectations come from the contracts in the headers and from the checks already present, so no production code should have to change. What remains to be confirmed is that the implementations follow those contracts at these limits, which running the tests will settle. If one of them fails, the expectation should stand and the codec should be corrected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarel {
 namespace {
@@ -21,7 +23,15 @@
     {"\xC3\xA4", u"\u00E4"},
     {"\xE2\x82\xAC", u"\u20AC"},
     {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    // Either side of each change of length and of the surrogates, and the last code point.
+    {"\x7F\xC2\x80", u"\x7F\x80"},
+    {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+    {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong
+    {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
     {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // a surrogate's UTF-8 form
     {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
     {"\xF8\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // no such lead byte
@@ -37,11 +47,34 @@
     }
 }
 
+TEST(ForEachCodePoint, GivesEachCodePointWithTheBytesItCameFrom) {
+    using Visits = std::vector<std::pair<char32_t, std::string_view>>;
+    const Visits expected = {
+        {U'a', "a"},
+        {U'\u00E4', "\xC3\xA4"},
+        {kReplacementCharacter, "\xE2"}, // cut short by the x
+        {kReplacementCharacter, "\x82"},
+        {U'x', "x"},
+    };
+    Visits visits;
+    ForEachCodePoint("a\xC3\xA4\xE2\x82x", [&](char32_t codePoint, std::string_view bytes) {
+        visits.emplace_back(codePoint, bytes);
+    });
+    EXPECT_EQ(visits, expected);
+}
+
 TEST(Utf16ToUtf8, PairsSurrogatesAndReplacesLoneOnes) {
     EXPECT_EQ(Utf16ToUtf8(u"a\u00E4\u20AC\U0001F600"), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', char16_t{0xD800}, u'y'}), "x\xEF\xBF\xBDy");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}),
               "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate leaves the pair after it whole.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Either side of each change of length, then the first and the last pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF"),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
+    EXPECT_EQ(Utf16ToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(TextFile, Utf16WithItsMarkRoundTripsAndAnythingElseStaysBytes) {
@@ -68,6 +101,10 @@
     EXPECT_FALSE(DecodeTextFile(std::string("\xFE\xFF\xD8\x00\x00"
                                             "a",
                                             6))); // high, no low
+    // A lone high surrogate is refused before a whole pair too.
+    EXPECT_FALSE(DecodeTextFile(std::string("\xFF\xFE\x00\xD8\x3D\xD8\x00\xDE", 8)));
+    EXPECT_FALSE(DecodeTextFile(std::string("\xFE\xFF\xDC\x00", 4))); // lone low, big-endian
+    EXPECT_FALSE(DecodeTextFile(std::string("\xFE\xFF\x00", 3)));     // odd length, big-endian
 }
 
 // A pipe hands the bytes out in pieces of any size: every cut, through a unit or between
@@ -94,5 +131,31 @@
     EXPECT_EQ(decoded, "x");
 }
 
+// Only the piece after a high surrogate shows whether it is a lone one.
+TEST(Utf16Decoder, LoneHighSurrogateIsFoundInTheNextPiece) {
+    Utf16Decoder decoder(false);
+    std::string decoded;
+    ASSERT_TRUE(decoder.Decode(std::string_view("x\x00\x00\xD8", 4), decoded));
+    EXPECT_FALSE(decoder.AtCodePointEnd());
+    EXPECT_EQ(decoded, "x");
+    EXPECT_FALSE(decoder.Decode(std::string_view("y\x00", 2), decoded));
+    EXPECT_EQ(decoded, "x");
+}
+
+TEST(Utf16Decoder, TextInSingleBytesDecodesAsTheWhole) {
+    const std::string text = "a\xF0\x9F\x98\x80z";
+    for (const TextFileEncoding encoding :
+         {TextFileEncoding::Utf16LittleEndian, TextFileEncoding::Utf16BigEndian}) {
+        const std::string bytes = EncodeTextFile(text, encoding).substr(2);
+        Utf16Decoder decoder(encoding == TextFileEncoding::Utf16BigEndian);
+        std::string decoded;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            ASSERT_TRUE(decoder.Decode(std::string_view(bytes).substr(at, 1), decoded)) << at;
+        }
+        EXPECT_TRUE(decoder.AtCodePointEnd());
+        EXPECT_EQ(decoded, text);
+    }
+}
+
 } // namespace
 } // namespace tessarel
